The `call` command takes its ARGS-JSON only as a literal word on the command line. Large arguments run into the system's limit on command length, and any JSON has to survive shell quoting, which makes scripted calls fragile. Let the ARGS-JSON word also be `@FILE`, to take the JSON from a file, or `-`, to take it from standard input, both as UTF-8. If that input is missing, unreadable, empty or not UTF-8, the command should say so on standard error and exit with code 2 without making the call. JSON given inline must keep working as today, and the command's `--help` should describe the new forms.

The table entry for `call` requires exactly three positional words and hands them straight to `callOnce`. The third word is the JSON itself, so whatever the shell delivers is what the handler gets. For a small object that is tolerable, but a longer argument list needs careful quoting on each shell, and a really large one cannot be passed at all, because operating systems limit the length of a command line. Nothing in the entry offers another way in, and its details text mentions only the "rows" method.

I want the third word to be able to name an input instead of carrying the text. The forms `@FILE` and `-` are familiar from other command-line tools, and neither can be valid JSON: no JSON value starts with `@`, and a lone minus sign is not a number. A word that is JSON therefore always stands for itself, and no escape rule is needed. The only calls whose meaning changes are those that pass a word starting with `@` or exactly `-`, which `callOnce` probably rejects today as malformed.

The other obvious design is an option next to `--class` and `--timeout` that names a file. It fits worse, because the entry demands three words: the minimum would have to drop to two, and then the combinations of a missing word with a missing option, or of both together, would need their own checks. Keeping the input in the ARGS-JSON position leaves the word counts at 3 and 3. Qt's command-line parser treats a single dash as a positional word, so `-` reaches the handler without any change to how options are read.

The reading belongs in front of `callOnce`, not inside it. A small handler, `callWithArguments`, resolves the last word, copies the `CommandArguments`, replaces that word and passes the copy on. The options and the other two words travel unchanged, and `callOnce` still receives JSON text in the place where it expects it. Parsing stays its job: I do not check the JSON in the new code, because a second parser could disagree with the first about what is acceptable.

Take `call 127.0.0.1:211 rows @args.json`, where the file holds `{"limit": 5}` and a newline. Under the present entry `callOnce` receives the literal text `@args.json` as its third word. With the new handler it receives `{"limit": 5}`, with the newline trimmed, so it sees the same string as if the JSON had been typed inline. An inline `{"limit": 5}` is returned untouched by `argumentsText`, before any file is opened or any trimming happens.

The failures need plain messages. A bare `@` has no file name, so I report that directly rather than let an empty path produce an odd system error. A file that cannot be opened or read gives its name and Qt's error string. Input that is empty after trimming gets its own message, since an empty pipe usually means that the command before it failed. All of these go through `fail` with `kExitUsage`, because the header reserves code 2 for usage and connection errors, and `callOnce` is not reached.

Encoding deserves some care. `QString::fromUtf8` silently substitutes replacement characters for bytes it cannot decode, which would send altered data to a server. Converting the text back and comparing it with the bytes catches that. A leading byte order mark, which some editors write, is dropped first, because the conversion would discard it and the comparison would then fail on a good file.

A test should pin down that inline JSON reaches the call unchanged, and that the same JSON through `@FILE` and through `-` gives the same answer, including with a trailing newline and with a byte order mark. It should also check exit code 2 for a bare `@`, a missing file, an empty input and invalid UTF-8. One consequence to accept is that `-` on a terminal waits for end of input before `callOnce` looks at HOST:PORT, and `--timeout` covers only the wait for the answer.

@@ -2,6 +2,10 @@
 #include "Commands.h"
 
 #include <QCoreApplication>
+#include <QFile>
+
+#include <cstdio>
+#include <optional>
 
 using namespace ravlinc;
 using namespace ravlinc::appserver;
@@ -14,11 +18,59 @@
     QStringLiteral("database"), QStringLiteral("ADDRESS"),
     QStringLiteral("sqlite:PATH or postgresql://USER@HOST:PORT/NAME (default: RAVLINC_APPSERVER_DATABASE, else the server profile's PostgreSQL database, else data/company.db of the installation)")};
 
+// The JSON an ARGS-JSON word stands for: the content of FILE for "@FILE", standard input for "-",
+// else the word itself (neither form is valid JSON). Nothing, with `error` set, when the input
+// cannot be used.
+std::optional<QString> argumentsText(const QString &word, QString &error)
+{
+    const bool fromInput = word == QStringLiteral("-");
+    if (!fromInput && !word.startsWith(QLatin1Char('@')))
+        return word;
+    if (word == QStringLiteral("@")) {
+        error = QStringLiteral("@ needs a file name");
+        return std::nullopt;
+    }
+
+    const QString name = fromInput ? QStringLiteral("standard input") : word.mid(1);
+    QFile file;
+    if (!fromInput)
+        file.setFileName(name);
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return std::nullopt;
+    }
+
+    // fromUtf8 drops a byte order mark, which the comparison below would take for a bad byte.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    bytes = bytes.trimmed();
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.isEmpty() || text.toUtf8() != bytes) {
+        error = (bytes.isEmpty() ? QStringLiteral("%1 is empty") : QStringLiteral("%1 is not UTF-8 text")).arg(name);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// callOnce, with the last word (ARGS-JSON) replaced by the JSON it stands for.
+int callWithArguments(const CommandArguments &line)
+{
+    QString error;
+    const std::optional<QString> text = argumentsText(line.words.last(), error);
+    if (!text)
+        return fail(kExitUsage, error);
+    CommandArguments resolved = line;
+    resolved.words.last() = *text;
+    return callOnce(resolved);
+}
+
 CommandTable commandTable()
 {
     // For each entry, the two numbers after the help text match how many positional words its
     // synopsis names: none for serve and the lists, one for jobs show REF, and three for call's
-    // HOST:PORT METHOD ARGS-JSON.
+    // HOST:PORT METHOD ARGS-JSON. ARGS-JSON is one word also when it names an input (@FILE or -).
     return CommandTable(
         QStringLiteral("ravlinc-appserver"), QStringLiteral("The application server and what it stores."),
         {{{QStringLiteral("serve")}, {}, QStringLiteral("serve the application server on a TCP port"), 0, 0,
@@ -43,7 +95,10 @@
           QStringLiteral("one call through the wire protocol, the answer as JSON"), 3, 3,
           {{QStringLiteral("class"), QStringLiteral("NAME"), QStringLiteral("the server class (default: the report counter)")},
            {QStringLiteral("timeout"), QStringLiteral("MS"), QStringLiteral("how long to wait for the answer (default 30000)")}},
-          false, QStringLiteral("METHOD \"rows\" fetches a provider's rows."), &callOnce}});
+          false,
+          QStringLiteral("METHOD \"rows\" fetches a provider's rows.\n"
+                         "ARGS-JSON is the JSON itself, @FILE to read it from FILE, or - to read it from standard input (UTF-8)."),
+          &callWithArguments}});
 }
 
 } // namespace
